When the closing tag of an element is looked up and the element contains nested elements of the same name, a ">" inside a quoted attribute value of a nested opening tag is mistaken for the end of that tag. XML allows ">" there. As a result, the lookup can report that the outer element is never closed, or return the closing tag of the inner element, and callers then work with the wrong part of the text. Nested opening tags with such values, in double or single quotes, should be recognised correctly, and the search should stay linear in the text.

find_closing_tag follows nesting with a depth counter. For each nested opening tag of exactly the same name it looks for the end of the tag with text.find('>', nextOpen), and then checks whether the character before that position is "/". If it is, the element is empty and depth stays as it is; otherwise depth goes up by one. Both the position and the check therefore depend on the first ">" being the real end of the tag.

That assumption fails for quoted attribute values. XML forbids "<" in an attribute value, but it allows a literal ">". When a value contains one, the present code stops in the middle of the value, and the character it tests for "/" is part of the value. It can go wrong in both directions: an empty element can be counted as open, and an open element can be counted as empty.

For the first direction, take `<item><item a="1>0"/>x</item>` with the name item and start 0. The nested tag begins at 6, and the first ">" after it is at 16, inside the value. The character at 15 is "1", so depth becomes 2. The closing tag at 22 brings it back to 1, no further closing tag exists, and the function returns npos although the outer element is closed. When the whole tag is read, its end is at 20 with "/" before it, depth stays 1, and the result is 22.

For the second direction, take `<item><item a="b/>c">x</item></item>`. The first ">" after the nested tag's start is at 17, and the "/" at 16 makes the tag look empty. Depth stays 1, so the function returns 22, which is the inner closing tag. With the value respected, the tag ends at 20 after a quote, depth becomes 2, the closing tag at 22 lowers it to 1, and the one at 29 is returned. This case is worse than npos, because the caller receives a plausible but wrong position. The XML intrinsics call find_closed_element, which gets its closing position from this function, so they are probably affected directly.

I put the reading of a nested opening tag into a small helper, read_opening_tag, which reports the position of the final ">" and whether the tag is empty. Those two facts belong together, since the "/" is only meaningful relative to the correct ">". It starts right after the name, which cannot contain ">" because is_element_name has already rejected such names. For a bare `<item>`, the character before ">" is the last letter of the name, so the tag is correctly reported as not empty.

A simpler version would toggle on every quote character in the tag. I prefer to treat a quote as the start of a value only when it follows "=", with optional white space between them. These functions work on plain text that is not guaranteed to be clean XML, and a stray apostrophe in a tag such as `<item it's>` should not swallow the ">" that ends it. One flag, set by "=" and kept across white space, is enough for that.

Damaged values need a rule as well. If the matching quote does not come before the next "<", or does not come at all, I take the opening quote as ordinary text and keep reading from there. For `<item><item a="x></item></item>` the nested tag then still ends at the ">" after x, as it does now, and the result is still the outer closing tag. Stopping at "<" follows from XML's own rule for attribute values, and it keeps one missing quote from pairing with a quote in some later element. A missing quote can still pair with a quote in the plain text that directly follows the tag. That input is malformed, and I accept a different result there.

The comment in the function promises linear time, so the helper must not break that. A closed value is skipped in one step, and the search continues after the end of the tag. A failed search for a closing quote runs at most to the next "<", and it can fail only once per quote character in that stretch, because a failure means that no such quote is left in it. The total work stays proportional to the text. I extend the comment to say how nested tags are read, since that is now part of the argument.

The header describes an element's opening tag as running to the first ">". That describes the located element, and callers probably rely on it when they take the content. I leave the start element's own tag alone: the depth search begins directly after its name and never looks for its end. The public signatures do not change either. While working here I also move the comment that describes opens_exactly, which currently stands above tag, to the function it belongs to.

Tests should pin down both examples with their exact positions, 22 and 29, and repeat them with single quotes. A value with white space around "=" deserves a case, as do the stray apostrophe and the unclosed quote, which should give the outer closing tag. A nested tag without attributes and one written as `<item />` should confirm that ordinary nesting is counted as before.

@@ -15,8 +15,6 @@
     return !name.empty();
 }
 
-// True when "<name" at position at is an opening tag of exactly that name (a ">" or white space
-// follows the name).
 // prefix + name + suffix, built by appending (the tag patterns searched for).
 std::string tag(std::string_view prefix, std::string_view name, std::string_view suffix = {}) {
     std::string text;
@@ -25,6 +23,38 @@
     return text;
 }
 
+// What the depth search needs to know of a nested opening tag.
+struct OpeningTag {
+    std::size_t end = npos;  // the ">" that ends it, or npos when there is none
+    bool empty = false;      // "<name ... />": needs no closing tag
+};
+
+// Reads the opening tag whose name ends just before from. A ">" in a quoted attribute value (in
+// "..." or '...' after a "=") is part of the value and does not end the tag. A value cannot hold
+// "<", so a quote that is not closed before the next "<" is taken as ordinary text.
+OpeningTag read_opening_tag(std::string_view text, std::size_t from) {
+    OpeningTag result;
+    bool valueExpected = false;  // a "=" came last, apart from white space
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            result.end = at;
+            result.empty = text[at - 1] == '/';
+            return result;
+        }
+        if (valueExpected && (c == '"' || c == '\'')) {
+            const char stops[] = {c, '<'};
+            const std::size_t stop = text.find_first_of(std::string_view(stops, sizeof stops), at + 1);
+            if (stop != npos && text[stop] == c)
+                at = stop;  // continue after the closing quote
+        }
+        valueExpected = c == '=' || (valueExpected && is_white_space(c));
+    }
+    return result;
+}
+
+// True when "<name" at position at is an opening tag of exactly that name (a ">" or white space
+// follows the name).
 bool opens_exactly(std::string_view text, std::string_view name, std::size_t at) {
     const std::size_t after = at + 1 + name.size();
     return after < text.size() && (text[after] == '>' || is_white_space(text[after]));
@@ -55,6 +85,8 @@
 
     // Follow the depth of elements of exactly this name. Since name holds no "<", occurrences of
     // either pattern cannot overlap, and every search starts past the previous one: linear time.
+    // A nested opening tag is read up to its real end, past any ">" in its attribute values; that
+    // stays linear too, as an unclosed quote is searched for no further than the next "<".
     const std::string opening = tag("<", name);
     std::size_t depth = 1;
     std::size_t pos = start + opening.size();
@@ -71,12 +103,12 @@
             continue;
         }
         if (opens_exactly(text, name, nextOpen)) {
-            const std::size_t gt = text.find('>', nextOpen);
-            if (gt == npos)
+            const OpeningTag nested = read_opening_tag(text, nextOpen + opening.size());
+            if (nested.end == npos)
                 return npos;
-            if (text[gt - 1] != '/')
-                ++depth;  // "<name ... />" is empty and needs no closing tag
-            pos = gt + 1;
+            if (!nested.empty)
+                ++depth;
+            pos = nested.end + 1;
             if (nextClose < pos)
                 nextClose = find(text, closing, pos);
         } else {
